When an embedded file differs from its copy on disk, the tests fail in a way that is hard to use. The text comparisons print both files in full, which for a font means a flood of escaped binary, and nothing says where the difference starts. The first bad file also ends the test, so the state of the others stays unknown. In the unknown-name test, a failure for the empty name or the name with a trailing space cannot be recognised. Failures should give both sizes and the position of the difference, cover every listed file, and show the looked-up name clearly. What passes and what fails must stay the same.

The checks here catch the right conditions, but their failure path does not work well. In the font loop, `embedded_text(name)` is compared with `on_disk` through `EXPECT_EQ`, and googletest prints both operands when that fails. For a font, that means two complete binary files written out as escaped strings. The data loop does the same with whole JSON files. The `memcmp` check has the opposite fault: it reports only that some non-zero value was not 0, and it does not say which byte differs.

The second fault is the use of `ASSERT_FALSE` and `ASSERT_EQ` inside the loops. A fatal assertion returns from the test body, so the first face that is missing or has a different size hides the result for the remaining faces. If a font package is updated, several files probably change together, and I want to see them all in one run. The size assertion does have a purpose today, because it keeps `memcmp` from reading past the end of a shorter embedded span. It can only become non-fatal if the comparison itself respects both lengths.

I therefore want one comparison that takes two `std::string_view` values and returns a `testing::AssertionResult`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it needs no size check in front of it. The result is a success only when both iterators reach their ends, which means equal sizes and equal bytes. Otherwise the message gives the two sizes and the offset up to which the contents agree. Replacing `EXPECT_EQ` with a bare `EXPECT_TRUE(a == b)` would also stop the flood, but it would lose the information needed to diagnose the mismatch. Keeping `memcmp` would still leave the offset to be found by a separate search.

Suppose an embedded copy has 10 bytes, the file on disk has 12, and the first 10 agree. At present the font loop stops at the size assertion with 10 against 12, and no later face is examined. With the new comparison the message reads "10 bytes embedded, 12 on disk, the same up to offset 10", and the loop goes on. If both have 12 bytes and only the byte at offset 7 differs, the present lines report a non-zero `memcmp` result and then print both contents. The new message ends in "offset 7" and contains none of the file data.

The empty cases need some care. If the file on disk is missing, `on_disk` is probably empty, and comparing it with an embedded name that is also missing would succeed, since two empty ranges are equal. The check that `on_disk` is not empty must therefore stay, as a non-fatal expectation that gives the full path. When only the disk file is missing, the comparisons fail as well and report 0 bytes on disk. That is slightly repetitive, but it is short and correct. The font bytes come as a span of `std::byte`, so I view them as characters through `reinterpret_cast`, and an empty span simply gives an empty view.

In the unknown-name loop the conditions are right, but `<< name` prints nothing for `""`, and the trailing space in `"fonts/DejaVuSans.ttf "` cannot be seen. Putting quotation marks around the name makes both recognisable. The conditions themselves stay as they are, because exact lookup is what this test pins down.

No `memcmp` call remains in the font loop, so `<cstring>` gives way to `<cstddef>`, which provides the `std::size_t` used for the offset. The set of passing and failing inputs does not change: different sizes, different bytes, an empty disk file and a near-miss name that finds something all still fail. To confirm the messages, it is enough to alter one byte of a local copy temporarily and read the output. I do not think the comparison needs a test of its own, because the font and data loops exercise its success path directly.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +18,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares two whole files and says where they part. EXPECT_EQ would print both
+// of them in full, which is of no use for a font.
+testing::AssertionResult same_bytes(std::string_view carried, std::string_view on_disk) {
+    // Stops at the end of the shorter one, so the sizes may differ.
+    const auto [ours, theirs] =
+        std::mismatch(carried.begin(), carried.end(), on_disk.begin(), on_disk.end());
+    if (ours == carried.end() && theirs == on_disk.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(ours - carried.begin());
+    return testing::AssertionFailure() << carried.size() << " bytes embedded, " << on_disk.size()
+                                       << " on disk, the same up to offset " << offset;
+}
+
 // Each font carried in the executable is the installed file, byte for byte.
+// No check ends the loop, so that one bad font does not hide the others.
 TEST(Embedded, FontsMatchTheirFiles) {
     const std::string dir = "/usr/share/fonts/truetype/dejavu/";
     const char* faces[] = {
@@ -27,12 +42,12 @@
     };
     for (const char* face : faces) {
         const std::string on_disk = read_file(dir + face);
-        ASSERT_FALSE(on_disk.empty()) << face;
+        EXPECT_FALSE(on_disk.empty()) << "missing or empty: " << dir << face;
         const std::string name = std::string("fonts/") + face;
         const auto bytes = tembro::embedded(name);
-        ASSERT_EQ(bytes.size(), on_disk.size()) << face;
-        EXPECT_EQ(std::memcmp(bytes.data(), on_disk.data(), on_disk.size()), 0) << face;
-        EXPECT_EQ(tembro::embedded_text(name), on_disk) << face;
+        const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(same_bytes(chars, on_disk)) << face;
+        EXPECT_TRUE(same_bytes(tembro::embedded_text(name), on_disk)) << face;
         const auto names = tembro::embedded_names();
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << face;
     }
@@ -45,8 +60,8 @@
     const std::string dir = (root / "data").string() + "/";
     for (const char* name : {"pack.json", "index.json", "catalogue.json"}) {
         const std::string on_disk = read_file(dir + name);
-        ASSERT_FALSE(on_disk.empty()) << name;
-        EXPECT_EQ(tembro::embedded_text(name), on_disk) << name;
+        EXPECT_FALSE(on_disk.empty()) << "missing or empty: " << dir << name;
+        EXPECT_TRUE(same_bytes(tembro::embedded_text(name), on_disk)) << name;
     }
 }
 
@@ -54,8 +69,9 @@
 TEST(Embedded, UnknownNameIsEmpty) {
     for (std::string_view name : {"", "fonts/", "fonts/DejaVuSans", "DejaVuSans.ttf", "fonts/dejavusans.ttf",
                                   "fonts/DejaVuSans.ttf ", "/fonts/DejaVuSans.ttf", "no-such-file.json"}) {
-        EXPECT_TRUE(tembro::embedded(name).empty()) << name;
-        EXPECT_TRUE(tembro::embedded_text(name).empty()) << name;
+        // Quoted, or the empty name and the trailing space would not show.
+        EXPECT_TRUE(tembro::embedded(name).empty()) << '"' << name << '"';
+        EXPECT_TRUE(tembro::embedded_text(name).empty()) << '"' << name << '"';
     }
 }
 
